When `VCFWriter::merge` joins files, the output takes its header, and usually its index, from the first ones. That takeover can go wrong silently. A read error inside the header counts as the end of the header, so the output gets a cut header. A header whose last line lacks a newline runs into the next file's first record. Replacing the output's index also drops the `indexedName` set on it. Wanted: an unreadable header makes the join fail with the file and the reason, also when GVCF parts are joined; the header always ends its last line; and `indexedName` survives.

`copyHeaderLines` reads the header of a joined file in pieces of up to 1023 bytes and writes them to the output. Its loop ends on `n <= 0`, which mixes two different answers of `read_until`: 0 means the end of the data, while -1 means the read failed. After a failure the function goes back to the last good line start and returns that position as if the header had ended there. `mergeOpened` ignores the returned position and does not look at the error state of `in`, so it cannot notice.

Take a first file with three header lines whose third line cannot be read. Today the third call gives -1, the loop breaks, and the output holds two header lines without the `#CHROM` line. If the file has no records, its contig loop copies nothing either, so nothing in `mergeOpened` touches `in` again and the join looks successful. If it has records, a block-gzip reader stays failed and the later copy probably fails too, but a plain file may recover and deliver its records below a cut header.

The second fault is in the same function. When the input ends inside its last header line, that line is written as it was read, without a newline. If a header-only file ends in `#CHROM\tPOS` and the next file's first record starts with `chr1\t10`, the output contains `#CHROM\tPOSchr1\t10` on one line. The column line is damaged and the record is lost to any reader, although both inputs are readable. With the newline supplied, the output has `#CHROM\tPOS` and then the record on its own line.

The third fault is in `mergeOpened`. While the output has no contig yet, the first file with records replaces `index` with `fileIndex->clone()`. The clone is documented to carry the kind, the header data and the contig list, but `indexedName` belongs to the output: it is the data file's name that a `.idx` records when the data is written under a temporary name and renamed later. If it is `out.vcf` while the data goes to `out.vcf.tmp`, the replacement has it empty, and an empty value means that the path given to `save` is recorded, which is the temporary one. I copy the value onto the clone before the old index goes away.

The same two lines delete `index` before they call `clone()`. If `clone()` throws, for instance on failed allocation, the member still points at freed memory, and the destructor of a writer that is not a clone deletes it again. I hold the new index in a `std::unique_ptr` first, and only then delete the old one and release the new one into the member. This costs nothing, because the name has to be copied between those two steps anyway.

For the read failure I considered checking `in->error()` in `mergeOpened` after the header copy. That would leave the GVCF writer with the silent cut, since it calls `copyHeaderLines` from its own merge. Throwing at the point where `n` is negative serves both callers, and it reacts to this read rather than to an error the handle may have kept from earlier. I keep the signature and the returned position, so existing calls compile unchanged.

`copyHeaderLines` gets two handles and no file name, so its exception can only say what failed and why. I use a small file-local type derived from `std::runtime_error`, and `mergeOpened` catches exactly that type and passes it to `fail` together with the file. A zlib error in `a.vcf.gz` then reads as the writer's name followed by `: file a.vcf.gz: failed to read header lines, zlib error`. For GVCF parts the exception arrives as a plain `std::runtime_error` with the reason but without the file, unless that code adds it.

The newline needs a careful condition. `lineStart` is false after the loop only if the last piece read did not end in a newline, because the exit at the first non-header line happens while `lineStart` is true. A 1500-byte last header line without a newline arrives as pieces of 1023 and 477 bytes and still gets exactly one newline. A stamp or end line that is being skipped must not leave an empty line behind, so `skipping` is part of the condition, and a null `to` receives nothing.

I also move the header copy ahead of the index replacement. The two steps do not depend on each other, and with this order a file whose header cannot be read leaves the output's index untouched. Header lines written before the failure remain in the output, so a caller should treat the exception as the end of that output and not go on with the next file.

Tests should join a header-only file without a final newline with a file that has records, and compare the output text. They should also join a header-only block-gzip file with a damaged header block and expect an exception that names the file, and set `indexedName` before a join of plain files and read it back from the `.idx`. A normal join with complete headers should give the same bytes as before.

@@ -12,6 +12,18 @@
 #include "readdata/vcf/gvcf_block.h"
 #include "readdata/stream/io_handle.h"
 #include "readdata/vcf/vcf_header.h"
+
+namespace {
+
+// Header lines of a joined file could not be read. Says why, but not which
+// file: copyHeaderLines has only the handle, its callers know the name.
+class HeaderReadError : public std::runtime_error {
+ public:
+  explicit HeaderReadError(IOHandle* in)
+      : std::runtime_error(std::string("failed to read header lines, ") + in->error_string()) {}
+};
+
+}  // namespace
 
 VCFWriter::VCFWriter(const std::string& n) : name(n) {}
 
@@ -140,13 +152,17 @@
   delete temp;
 }
 
+// Throws HeaderReadError when a read fails before the header's end, since a
+// cut header looks like a whole one. What `to` gets always ends in a newline,
+// also when the input's last header line lacks it.
 long VCFWriter::copyHeaderLines(IOHandle* in, IOHandle* to, bool stopAtBlockLines) {
   long pos = in->seek(0, 1);
   char buf[1024];
   bool lineStart = true, inHeader = false, skipping = false;
   for (;;) {
     const long n = in->read_until(buf, 1023, '\n');
-    if (n <= 0) break;
+    if (n < 0) throw HeaderReadError(in);
+    if (n == 0) break;
     if (lineStart) {
       inHeader = buf[0] == '#' &&
                  !(stopAtBlockLines && n >= 6 && std::memcmp(buf, "#FGQB\t", 6) == 0);
@@ -158,6 +174,9 @@
     lineStart = buf[n - 1] == '\n';
     if (lineStart) pos = in->seek(0, 1);
   }
+  // The input ended inside a header line: close the line, or the first
+  // record written next would continue it.
+  if (to && !skipping && !lineStart) to->write("\n", 1);
   in->seek(pos, 0);
   return pos;
 }
@@ -199,11 +218,23 @@
   // A file without records adds no records, but the first file still gives
   // the output its header.
   if (fileIndex->recordCount == 0 && !outEmpty) return;
+  // The header goes first: a file whose header cannot be read leaves the
+  // output's index as it was.
+  if (outEmpty) {
+    try {
+      copyHeaderLines(in, out, false);
+    } catch (const HeaderReadError& e) {
+      fail(std::string(": file ") + file + ": " + e.what());
+    }
+  }
   if (fileIndex->recordCount > 0 && holdsNoContig()) {
+    // The file gives the header data and the contig list; the data file's
+    // name to record is the output's own and stays.
+    std::unique_ptr<GenomeIndex> taken(fileIndex->clone());
+    taken->indexedName = index->indexedName;
     delete index;
-    index = fileIndex->clone();
-  }
-  if (outEmpty) copyHeaderLines(in, out, false);
+    index = taken.release();
+  }
   for (const Contig& c : fileIndex->getContigs()) {
     auto it = fileIndex->indices.find(c.name);
     if (it == fileIndex->indices.end() || !it->second || it->second->count == 0) continue;
